The reopening benchmark always does 30 runs, so getting a steadier median or a quick check means editing and rebuilding it. Let the number of runs be given as an optional command-line argument, still 30 without one. Refuse a value that is not a whole number from 1 up, or extra arguments, with a usage line and exit status 1.

The number of runs is fixed by `const int giri = 30;`, and the usage line in the opening comment offers nothing to pass. A median over 30 runs is a sensible default, but a noisy machine calls for more runs and a quick check that the bench still works needs only one. As the code stands, `./bench_riapertura 200` still does 30 runs and says nothing about the ignored argument.

I keep `giri` as the one constant, so whatever uses it follows the chosen value, and only its initialiser changes. I read the value from `app.arguments()` rather than from `argv`, because `QApplication` has already taken out options of its own such as `-platform`, which must not be mistaken for a number of runs. `QCommandLineParser` would also do the job, but it is a lot of machinery for a single optional number. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped name would silently fall back to 30.

The lower bound matters. The report dereferences the result of `std::max_element`, and the comment above it says that this relies on the vector holding 30 entries. With zero runs the vector would be empty and the dereference undefined, so a value below 1 has to be refused before any timing starts. That comment must now rest on the check instead of on the number 30. With one run, the median and the worst are the same single figure, which is correct.

With the new lines, `200` gives 200 runs and no argument gives 30. `0` parses but fails `giri < 1`; `abc` makes `toInt` clear `valido`, as does a number too large for an `int`. Both cases print the usage line and return 1, the status the bench already uses when it cannot go on. A second argument is refused too, so that a slip such as `2 00` does not pass as 2 runs. The things to check by hand are the default, `1`, `0`, `abc` and two arguments.

@@ -1,6 +1,8 @@
 // Reopening a complete case with "&Apri...": into a fresh program (the record alone, no window),
 // and into the ten case windows already loaded (every view shows the new record).
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_riapertura
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_riapertura [runs]
+// runs is how many times each of the two reopenings is timed, a whole number from 1 up; 30 when
+// it is not given.
 #include "gui/frame/finestre.h"
 #include "gui/frame/modpossidoria.h"
 #include "gui/case/archiviocausa.h"
@@ -63,7 +65,16 @@
         return 1;
     }
 
-    const int giri = 30;
+    // The runs of each timing. app.arguments() no longer holds the options Qt takes for itself
+    // (-platform), so what follows the program's name is meant for the bench. At least one run is
+    // needed: the report takes the worst of each set of times.
+    const QStringList argomenti = app.arguments();
+    bool valido = true;
+    const int giri = argomenti.size() > 1 ? argomenti.at(1).toInt(&valido) : 30;
+    if (!valido || giri < 1 || argomenti.size() > 2) {
+        out << "usage: bench_riapertura [runs], runs being a whole number from 1 up\n";
+        return 1;
+    }
     const char* const finestreCausa[] = {"causa",  "possesso",    "ledate", "interruzione", "modo",
                                          "psiche", "provenienza", "fede",   "acquisto",     "sentenza"};
     // Into a fresh program: the archive read into the record, no window created.
@@ -108,7 +119,8 @@
             caricate << t.nsecsElapsed() / 1e6;
         }
     }
-    // Dereferencing the max_element result relies on the vector holding giri (30) entries.
+    // Dereferencing the max_element result relies on the vector holding giri entries, which the
+    // check on the argument keeps at one or more.
     out << "reopen into a fresh program (" << create << " windows created): median "
         << QString::number(mediana(tempi), 'f', 3) << " ms, worst "
         << QString::number(*std::max_element(tempi.begin(), tempi.end()), 'f', 3) << " ms over " << giri << " runs\n";
